With more than one finger on the screen, the touch readings lose information. When two fingers share a half, only the last one processed decides whether that half reads as down, touching or up, so a lift or a new touch can vanish and a held finger can read as released. Flicks have a related fault: they follow the first touch even if it rests on a button. Every finger on a half should count, even if touching and up are then true together, and flicks should follow fingers off the user interface. Single-finger play, DragDelta and TouchPos must stay unchanged.

HandleRightLeftSideTouch resets all flags and then walks the frame's touches. For each touch it works out right, down and up, and assigns three Regardless flags for that half. If the touch is not over the user interface, it assigns the three plain flags as well. The weak point is that these are plain assignments. Each touch overwrites what an earlier touch on the same half has just written, so the flags describe the last touch on that half and not the half itself.

Two fingers on the left half show this. Suppose the first entry in touches is Stationary and the second is Ended. The first sets leftSideTouchingReading to true, and the second then sets it to false and sets leftSideTouchUpReading to true. The half therefore reads as released while a finger is still on it. If the order is swapped, the Ended touch sets the up flag and the Stationary touch clears it again, so the lift is never seen. A Began touch followed by a Stationary one loses its down flag in the same way.

The header promises, for each half, whether a touch started, is held or ended this frame. With several fingers, these are three independent questions, and more than one of them can be answered yes. The right combination is therefore a logical or over the touches. No touch should be able to withdraw what another has reported.

I could keep the loop and turn each assignment into an or. That works, but the body would still consist of six conditional member selections, and the rule that an ended touch counts as up and not as touching would stay spread across them. I prefer a small SideReadings value with down, touching and up, plus an Add that takes the phase. ScreenReadings holds one for each half and picks the half with IsRightSide. The loop then fills two of these, one from every touch and one from the touches that are not over the user interface, and the results are copied to the members once.

Because all twelve flags are assigned from freshly built values, the reset at the top is no longer needed for them. With no touches, both ScreenReadings stay at their defaults and every flag becomes false, just as the early return leaves them today. Only the drag and the position still need an explicit reset before the empty check, since touches.front() may not be called on an empty list.

For a single finger, the outcome is the same as before. Began gives down and touching, Moved and Stationary give touching only, and Ended and Canceled give up only. In the current loop, touching is simply the negation of up and down is true only for Began, so the values agree phase by phase. The half is still chosen from the current position.

Flick detection is affected twice. First, it decides through AnySideTouching whether the gesture is still alive, and that reads the plain flags. In the example above, with the other half empty, a second finger lifting makes AnySideTouching false for one frame. HandleFlickInput then calls EndFlick and clears flickReading. On the next frame the remaining finger reads as touching again, and isFlickEnded blocks the gesture until that finger lifts too. Correct flags remove this without any change to the flick state itself.

Second, the flick adds up dragDeltaReading, which comes from touches.front() even when that touch is over the user interface. Say a thumb rests on a button as the first touch, while a second finger goes down on the field and moves up by 60 and then 50 pixels. Today both frames add zero, because the thumb is Stationary, and no flick comes out. With the movement taken from the plain finger, the sum is 110, which exceeds the default flickThreshold of 100, and UpFlick reads true. The opposite case is fixed as well: dragging a control by 120 pixels to the right while a plain finger rests currently gives a right flick, and afterwards the plain finger contributes zero.

That leaves the question of which plain finger to follow when there are several. Taking the first plain touch would fail again as soon as a resting thumb happens to come first on the open field. Adding all their drags together would make two fingers moving in parallel count double, so a short movement would pass the threshold. I take the largest drag of the frame among the plain touches. A resting finger contributes nothing, parallel fingers count once, and with one plain finger the value is exactly that finger's drag.

Remembering the id of the finger that started the gesture would be stricter, but it needs state that survives between frames, and that means a new private member in the header. Choosing by size needs no memory and fits in a file-local function. The price is that the sum can combine movement from different fingers during one gesture. The present code already allows that when the first touch changes, so I accept it.

The rule for whether a touch has a usable drag now serves two places, the published drag and the flick. I put it into FrameDrag: Moved, Ended and Canceled give deltaPosition, and Began and Stationary give zero. This is the same condition that guards dragDeltaReading today. The drag published by DragDelta therefore includes the movement of the lift, as it does now.

I deliberately leave DragDelta and TouchPos tied to the first touch, over the user interface or not. GenericScroller reads DragDelta and HumanPlayer reads DragDeltaInch, and the header describes both readings in terms of the first touch. Changing their source would alter scrolling and control for a problem that belongs to the flick. HandleFlickInput therefore reads the frame's touches itself and no longer borrows the published drag.

One visible consequence is that a half can now report touching and up, or down and up, in the same frame. Previously a single half could never do that, although the combined Screen getters could when the two halves differed. A caller that treats an up reading as proof that the half is empty should also check the touching reading, and whether any caller depends on this still has to be checked. I state this next to the getters. The comments on the gesture need the same care, since its end is now the lift of the last plain finger and not of any finger.

Tests should put two fingers on one half, lift each in turn and expect touching and up together in both cases, then expect touching alone on the next frame. A second finger landing beside a held one should give down whatever its place in the list. The plain flags should ignore a finger over the user interface while the Regardless ones count it. For flicks, I would pin the resting thumb with a swipe of 60 and 50, the dragged control that must not flick, and two parallel fingers moving 60 each, which must stay below the threshold.

@@ -1,15 +1,18 @@
 /*
  * Update refreshes the member readings from the engine's touches and the on-screen stick, and the
- * static getters hand them out through Read. Touches are sorted by screen half, first into the
- * Regardless flags and then, unless they are over the user interface, into the plain ones. Flick
- * detection runs last because it works on the plain flags and the drag of the same frame. A caller
- * that polls before Update has run still sees the previous frame's values.
+ * static getters hand them out through Read. Touches are added up by screen half: every touch
+ * counts for the Regardless flags, and those not over the user interface (the plain touches) count
+ * for the plain flags as well. No touch can hide another one on the same half. Flick detection runs
+ * last because it works on the plain flags of the same frame; it takes its movement from the plain
+ * touches and not from DragDelta, which always describes the first touch. A caller that polls
+ * before Update has run still sees the previous frame's values.
  */
 #include "game/characters/InputManager.h"
 
 #include "engine/Input.h"
 
 #include <cmath>
+#include <vector>
 
 namespace VeskGames {
 namespace {
@@ -32,10 +35,62 @@
     return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
 }
 
+// What the touches on one half of the screen add up to in one frame. A touch only ever sets flags,
+// so the order of the touches does not matter: one finger held and another lifted give both
+// touching and up.
+struct SideReadings {
+    bool down = false;
+    bool touching = false;
+    bool up = false;
+
+    void Add(engine::TouchPhase phase) {
+        if (HasEnded(phase)) {
+            up = true;
+            return;
+        }
+        touching = true;
+        if (phase == engine::TouchPhase::Began) down = true;
+    }
+};
+
+// Both halves of the screen; each touch goes to the half it is on now.
+struct ScreenReadings {
+    SideReadings left;
+    SideReadings right;
+
+    void Add(const engine::Touch& touch) {
+        (IsRightSide(touch.position) ? right : left).Add(touch.phase);
+    }
+};
+
+// The movement a touch contributes to this frame. A touch that has just begun or is resting gives
+// zero; a lift still counts its own last movement.
+engine::Vector2 FrameDrag(const engine::Touch& touch) {
+    bool hasDrag = touch.phase == engine::TouchPhase::Moved || HasEnded(touch.phase);
+    return hasDrag ? touch.deltaPosition : engine::Vector2{};
+}
+
+// The longest movement of this frame among the touches not over the user interface. Taking one
+// finger rather than the sum keeps two fingers moving side by side from counting double, and a
+// resting finger never hides a moving one. Of equal movements the first touch's is kept.
+engine::Vector2 LargestPlainDrag(const std::vector<engine::Touch>& touches) {
+    engine::Vector2 largest;
+    for (const engine::Touch& touch : touches) {
+        if (touch.overUI) continue;
+        engine::Vector2 drag = FrameDrag(touch);
+        if (drag.SqrMagnitude() > largest.SqrMagnitude()) largest = drag;
+    }
+    return largest;
+}
+
 } // namespace
 
 // Each use defines one static getter. The lambda may read private members through m because it
 // sits inside a member function.
+//
+// The down, touching and up readings of one side are independent of each other. With several
+// fingers on a side more than one of them can be true in the same frame, so an up reading alone
+// does not mean that the side is free; the touching reading tells that.
 #define INPUT_READING(Name, expr)                                                                            \
     bool InputManager::Name() {                                                                              \
         return Read<bool>([](InputManager& m) { return expr; });                                             \
@@ -166,42 +221,42 @@
     }
 }
 
-// Everything is reset first because down, up and drag describe one frame only; with no touches the
-// early return then leaves all of it false or zero.
+// The flags are added up in fresh locals and then all assigned, so nothing of the previous frame
+// survives; with no touches every flag becomes false and drag and position become zero.
 void InputManager::HandleRightLeftSideTouch() {
-    leftSideTouchingReading = rightSideTouchingReading = false;
-    leftSideTouchUpReading = rightSideTouchUpReading = false;
-    leftSideTouchingReadingRegardless = rightSideTouchingReadingRegardless = false;
-    leftSideTouchUpReadingRegardless = rightSideTouchUpReadingRegardless = false;
-    ClearTouchDown();
+    const auto& touches = engine::Input::touches();
+    ScreenReadings every;
+    ScreenReadings plain;
+    for (const engine::Touch& touch : touches) {
+        every.Add(touch);
+        // A touch over the user interface adds nothing to the plain flags.
+        if (!touch.overUI) plain.Add(touch);
+    }
+
+    leftSideTouchDownReadingRegardless = every.left.down;
+    leftSideTouchingReadingRegardless = every.left.touching;
+    leftSideTouchUpReadingRegardless = every.left.up;
+    rightSideTouchDownReadingRegardless = every.right.down;
+    rightSideTouchingReadingRegardless = every.right.touching;
+    rightSideTouchUpReadingRegardless = every.right.up;
+
+    leftSideTouchDownReading = plain.left.down;
+    leftSideTouchingReading = plain.left.touching;
+    leftSideTouchUpReading = plain.left.up;
+    rightSideTouchDownReading = plain.right.down;
+    rightSideTouchingReading = plain.right.touching;
+    rightSideTouchUpReading = plain.right.up;
+
+    // Drag and position come from the first touch even when it is over the user interface.
     dragDeltaReading = {};
     touchPosReading = {};
-
-    const auto& touches = engine::Input::touches();
     if (touches.empty()) return;
-    for (const engine::Touch& touch : touches) {
-        bool right = IsRightSide(touch.position);
-        bool down = touch.phase == engine::TouchPhase::Began;
-        bool up = HasEnded(touch.phase);
-        (right ? rightSideTouchDownReadingRegardless : leftSideTouchDownReadingRegardless) = down;
-        (right ? rightSideTouchingReadingRegardless : leftSideTouchingReadingRegardless) = !up;
-        (right ? rightSideTouchUpReadingRegardless : leftSideTouchUpReadingRegardless) = up;
-        // The Regardless flags are already set by now; a touch over the user interface adds
-        // nothing to the plain ones.
-        if (touch.overUI) continue;
-        (right ? rightSideTouchDownReading : leftSideTouchDownReading) = down;
-        (right ? rightSideTouchingReading : leftSideTouchingReading) = !up;
-        (right ? rightSideTouchUpReading : leftSideTouchUpReading) = up;
-    }
-
-    // Drag and position come from the first touch even when it is over the user interface. A touch
-    // that has just begun or is resting leaves the drag at zero.
     const engine::Touch& first = touches.front();
-    if (first.phase == engine::TouchPhase::Moved || HasEnded(first.phase))
-        dragDeltaReading = first.deltaPosition;
+    dragDeltaReading = FrameDrag(first);
     touchPosReading = first.position;
 }
 
+// True while at least one plain touch is held, even in a frame in which another one lifts.
 bool InputManager::AnySideTouching() const {
     return leftSideTouchingReading || rightSideTouchingReading;
 }
@@ -211,8 +266,9 @@
 }
 
 // The flags are cleared before any return, so a flick reads true for one frame. A gesture runs
-// from a plain touch down to a flick or the lift, and isFlickEnded then blocks the next one until
-// no plain touch is held.
+// from a plain touch down to a flick or the lift of the last plain touch, and isFlickEnded then
+// blocks the next one until no plain touch is held. Further fingers that come and go in between
+// neither end the gesture nor restart its sum.
 void InputManager::HandleFlickInput() {
     upFlickReading = downFlickReading = leftFlickReading = rightFlickReading = false;
     if (isFlickEnded) {
@@ -225,13 +281,16 @@
         isFlickInProgress = true;
         flickReading = {};
     }
-    // Lifted before passing the threshold: the gesture ends without a flick.
+    // The last plain touch lifted before the sum passed the threshold: the gesture ends without a
+    // flick.
     if (!AnySideTouching()) {
         EndFlick();
         flickReading = {};
         return;
     }
-    flickReading += dragDeltaReading;
+    // Not dragDeltaReading: that follows the first touch, which may be a thumb resting on a button
+    // or a finger dragging a control while another finger makes the flick.
+    flickReading += LargestPlainDrag(engine::Input::touches());
     // The sum must exceed the threshold: with 100, upward drags of 60 and 40 are not enough, and
     // one more pixel flicks up. Vertical is tested first, so a sum of (150, 110) is an up flick.
     if (std::fabs(flickReading.y) > flickThreshold) {
